The editor's text buffer only ever grows while it is being edited. After most of a large text is deleted, or replaced by something much shorter, the storage stays as large as it was at its peak for as long as the buffer lives. The same happens when a short text is assigned over a long one. The buffer should give memory back once its unused part far outweighs the text. Text content and results must stay the same, and ordinary typing and small deletions must stay cheap. It is acceptable that reinserting a large deletion has to obtain memory again.

The storage has one way to change size during editing, and that is upwards. `reserve` calls `realloc` with a larger size when the gap is too short. A deletion in `replace` only does `gapEnd += count`, so the deleted bytes become gap and stay allocated. `assign` has the same habit: it sets `gapEnd = capacity`, which turns the whole old storage into gap, and `reserve(n)` then has nothing to do if the new text is shorter. The storage therefore remembers the longest text it has held.

An example shows the size of the effect. Assigning 1,000,000 bytes to a new buffer gives a `growthStep` of 62,500, so `capacity` is 1,062,500. If 900,000 of those bytes are then erased, the text is 100,000 bytes and the gap is 962,500, yet `capacity` is still 1,062,500. Nothing in `replace` reduces it afterwards.

The natural place for a remedy is the end of `replace` and the end of `assign`, because those are the points where the gap has just reached its new size. Callers should not have to ask for it: `erase` is a thin wrapper around `replace`, so it benefits without any change to the interface. `clear` already gives memory back, but it also empties the text, so it is no help to someone who keeps part of it.

The rule must not make deletion expensive. Shrinking means moving the text after the gap down, and doing that on every erase would defeat the gap buffer. I trim only when the gap is wider than the length of the text plus two growth steps, and I leave a gap of one step. Starting from a gap of one step, about as much text as remains has to be deleted before the next trim, so the move is paid for by the deletions before it. A keystroke normally costs one extra comparison.

A fixed limit, say a few megabytes of gap, would be simpler but worse. With a very long text it could trigger a large move after a comparatively small deletion. Comparing with the length of the text scales in both directions, and the two steps keep small buffers from being resized over trifles, because a step is at least 16,384 bytes. Reusing `growthStep` also means that a trimmed buffer has the same spare room as one that has just grown, so the next insertion does not immediately call `realloc`.

With the new rule, the example ends differently. For 100,000 remaining bytes the step is 16,384, so the limit is 132,768, and the gap of 962,500 exceeds it. The storage shrinks to 116,384 bytes. If only 100,000 bytes are erased from the same million, the text is 900,000 bytes, the step is 56,250 and the limit is 1,012,500. The gap is then 162,500, so nothing moves and `capacity` stays at 1,062,500.

The order of operations matters when shrinking. The text after the gap must be moved inside the block before `realloc` cuts off the end, whereas `reserve` moves it after the block has grown. The move itself is the same in both cases, so I give it one helper, `setCapacity`, and let `reserve` use it too. The helpers are free functions that take the fields by reference, because a new private member would need a declaration in the class, and this work can stay inside the implementation.

A `realloc` to a smaller size may in principle fail. That must not turn a successful deletion into a failure, particularly since `erase` ignores the result of `replace`. In that case I keep the old block and leave `allocated` as it is, while `capacity` is already the smaller value. This is a state the buffer supports, because `allocated` is defined as `capacity` plus the room after it for `appendSpace`. The text is intact either way. The comparison with the limit is done in `size_t`, so a very long text cannot overflow it.

`assign` needs a little more care. When `reserve` fails, the text is empty and the function returns false, but the old storage is still held, at the very moment when memory is short. I therefore trim on that path as well and return the result of `reserve` unchanged. On success the gap is still at the start after trimming, so the first edit of a new text at the start still moves nothing. The one cost is that inserting a large deletion again, as an undo probably does, may need a new allocation, and `replace` can then return false where the old gap would have been enough.

Tests should pin down the content, since the interface does not expose the capacity. A large text with a recognisable pattern should have most of it erased at the start, in the middle and at the end, and each time `text`, `length` and `countLines` should match a plain string given the same operations. Inserting the deleted part again should restore the original text. Assigning a short text and an empty text over a long one belongs there too, followed by an insertion and an `appendSpace`, so that the storage is used again after it has shrunk.

@@ -1,4 +1,5 @@
-// The editor's gap buffer.
+// The editor's gap buffer. Its storage grows when the gap runs out and
+// shrinks when the gap has become much wider than the text needs.
 #include "tui/editbuffer.h"
 
 #include <algorithm>
@@ -25,6 +26,36 @@
     return s;
 }
 
+namespace {
+
+// Sets the capacity of the storage: the text after the gap moves to the new
+// end, so the gap takes up the difference. The block must hold both the old
+// and the new capacity.
+void setCapacity(char* data, uint& capacity, uint& gapEnd, uint wanted) {
+    const uint tail = capacity - gapEnd;
+    if (tail) std::memmove(data + wanted - tail, data + gapEnd, tail);
+    gapEnd = wanted - tail;
+    capacity = wanted;
+}
+
+// Gives memory back when the gap is wider than the text and two growth steps
+// together, and leaves a gap of one step. From such a gap it takes deleting
+// about as much text as is left to get here again, which pays for the move.
+void trimGap(char*& data, uint& capacity, uint& allocated, uint gapStart, uint& gapEnd) {
+    const uint gap = gapEnd - gapStart;
+    const uint length = capacity - gap;
+    const uint step = TEditBuffer::growthStep(length);
+    if (gap <= size_t(length) + 2 * step) return;
+    setCapacity(data, capacity, gapEnd, length + step);
+    // Should this fail, the old block stays, with room after the text.
+    if (char* smaller = static_cast<char*>(std::realloc(data, capacity))) {
+        data = smaller;
+        allocated = capacity;
+    }
+}
+
+}  // namespace
+
 uint TEditBuffer::growthStep(uint length) {
     constexpr uint least = 16u << 10, most = 4u << 20;
     return std::clamp(length / 16, least, most);
@@ -39,11 +70,9 @@
     // not held twice while it grows.
     char* bigger = static_cast<char*>(std::realloc(data, wanted));
     if (!bigger) return false;
-    const uint tail = capacity - gapEnd;
     data = bigger;
-    capacity = allocated = uint(wanted);
-    if (tail) std::memmove(data + capacity - tail, data + gapEnd, tail);
-    gapEnd = capacity - tail;
+    allocated = uint(wanted);
+    setCapacity(data, capacity, gapEnd, allocated);
     return true;
 }
 
@@ -69,6 +98,8 @@
     gapEnd += count;
     if (n) std::memcpy(data + gapStart, s, n);
     gapStart += n;
+    // A large deletion does not keep its memory.
+    trimGap(data, capacity, allocated, gapStart, gapEnd);
     return true;
 }
 
@@ -77,10 +108,15 @@
 bool TEditBuffer::assign(const char* s, uint n) {
     gapStart = 0;
     gapEnd = capacity;
-    if (!reserve(n)) return false;
-    gapEnd = capacity - n;
-    if (n) std::memcpy(data + gapEnd, s, n);
-    return true;
+    const bool fits = reserve(n);
+    if (fits) {
+        gapEnd = capacity - n;
+        if (n) std::memcpy(data + gapEnd, s, n);
+    }
+    // The storage of a much longer old text goes back, also when the new
+    // one did not fit and the text is empty.
+    trimGap(data, capacity, allocated, gapStart, gapEnd);
+    return fits;
 }
 
 void TEditBuffer::clear() {
